In the reservation invoice, the group list and the list of split invoices react only to a right click. To create or edit a split invoice, the clerk has to right-click the row and then choose the menu item. A double click on a room should start a split invoice for it, and a double click on a split invoice should open it for editing; Enter or Space on a row should do the same. The menus should mark that item as their default. An unavailable item, a click beside the rows or a room that cannot be read must open nothing.

The two lower grids of the invoice are wired for one gesture. The constructor connects `CellRightClicked` of `grdGroupList` and `grdSplitBill` to their handlers, and connects the `triggered` signals of `createSplitBill_` and `editSplitBill` to the click handlers. So the right click picks the row and the menu item acts on it. `TDataGrid` also emits `CellDoubleClicked`, but neither grid has it connected here, and a double click on a room or a split invoice leads nowhere.

The gesture can be built from what exists. The right-click handlers already take a column and a row and store the picked row, and the two actions already lead to the creating and editing code. A double click is therefore the pick followed by the action. I don't want to call `CreateSplitBillClick` and `EditSplitBillClick` directly, because that would bypass the enabled state of the menu items. Triggering the `QAction` keeps the menu and the double click on one path, so whatever the click handlers check or ask applies to both.

Before picking, I test `isEnabled` and `isVisible` on the action. The form probably disables the split creation on a closed bill, and a form policy can probably restrict either item. `trigger` on a disabled action does nothing by itself, but testing first also avoids the pick, which would otherwise change the shared selection and read the room for an action that cannot follow.

Clicks beside the rows need separate treatment. Both right-click handlers refuse when `column < 1`, when `row < 1` or when the row is past `RowCount()`, and they tell the clerk to right-click a row. That message suits someone who wanted the menu, but not someone who double-clicked a heading. The double click therefore makes the same test first and returns silently. Since three places would then need the same bounds, I put them into a small helper, `OnDataRow`, and the two handlers use it as well. Its result is the exact negation of the present condition, so their messages appear in the same cases as today.

Take a group list with three rooms. A right click reported as column 1, row 4 fails the bounds, because 4 is greater than 3, and brings up the message; it still does so with the helper. A double click at column 2, row 2 has no receiver today. With the new connection it passes the bounds, runs `grdGroupListRightClick(2, 2)` and triggers `createSplitBill_`. A double click at column 0, row 2 is on the indicator column, so it picks nothing and shows nothing.

The pick can also fail after the bounds have passed. Both handlers read the room's allocation through `ReadRoomAllocation`, which clears its buffers first, reports a failure itself and then leaves them empty. After a right click the clerk sees that error before choosing anything from the menu. A double click would run straight on into the split form with room details left over from an earlier pick. The handlers return nothing, and their declarations are in the header, so I check `CurAllocRoomNo` after the pick and stop when it is empty. The consequence is that a split invoice whose room is no longer allocated does not open by double click. The menu item stays as it is for that case.

The grid can also treat Enter and Space as a double click on the current cell, through `SetKeysPick`, which is meant for grids whose double click is their pick. That now describes both of these grids, so I switch it on, and the keyboard gets the same shortcut without a handler of its own. To show which item the gesture takes, I make the action the default of the grid's popup menu. Qt normally draws a default action in bold, and the menu's items and their order do not change.

The wiring is the same for both grids except for the handler and the action. I write it once as a local lambda in the constructor that takes the grid, a pointer to the member function and the action. Named double-click handlers would need new declarations in the class, and they would repeat the same sequence twice. The right-click handlers keep their names and signatures, which matters because the existing tests call them directly with a column and a row.

One comment needs mending. The note above the columns of `grdSplitBill` says that the right-click handlers read certain fields by name. The double click now depends on those columns too, and the note should say so, or someone could rename a column after checking the menu alone.

A test should emit `CellDoubleClicked` on a data row of each grid and expect the corresponding action to fire once. It should also cover the cases that open nothing: row 0, column 0, a disabled or hidden action, and a room whose allocation cannot be read. For the disabled action it is worth asserting that `SelBillRoomNo` keeps its previous value. The right-click messages for positions outside the rows should be pinned down too, since their condition now goes through the helper.

@@ -71,6 +71,13 @@
 // picked.
 const QString kNoSplitPicked = QStringLiteral("No Bill was selected for editing.\rRight Click on the Grid to select a bill to edit.");
 
+// Whether a click reported by the grid lies on a data row: not on the header, the indicator column
+// or the empty space under the rows.
+bool OnDataRow(const TDataGrid& grid, int column, int row)
+{
+    return column >= 1 && row >= 1 && row <= grid.RowCount();
+}
+
 } // namespace
 
 TfrmCreateBill::TfrmCreateBill(QWidget* parent) : TQnForm(parent), ui(std::make_unique<Ui::TfrmCreateBill>())
@@ -164,6 +171,32 @@
     connect(ui->grdSplitBill, &TDataGrid::CellRightClicked, this, &TfrmCreateBill::grdSplitBillRightClick);
     connect(createSplitBill_, &QAction::triggered, this, &TfrmCreateBill::CreateSplitBillClick);
     connect(editSplitBill, &QAction::triggered, this, &TfrmCreateBill::EditSplitBillClick);
+
+    // A double click on a row, or Enter or Space on it, picks the row as a right click does and
+    // goes straight on to the given action of the grid's menu, which is the menu's default.
+    const auto actOnDoubleClick = [this](TDataGrid* grid, void (TfrmCreateBill::*pickRow)(int, int), QAction* action) {
+        grid->PopupMenu()->setDefaultAction(action);
+        grid->SetKeysPick(true);
+        connect(grid, &TDataGrid::CellDoubleClicked, this, [this, grid, pickRow, action](int column, int row) {
+            // Beside the rows nothing is picked, and nothing is said: the right click's message is
+            // about the menu.
+            if (!OnDataRow(*grid, column, row))
+                return;
+            // What the menu does not offer, the double click does not do either. The row picked
+            // before stays picked.
+            if (!action->isEnabled() || !action->isVisible())
+                return;
+            (this->*pickRow)(column, row);
+            // The pick has read the room's allocation. When that failed it has been told, and the
+            // split form would get the room handed over before.
+            if (CurAllocRoomNo.isEmpty())
+                return;
+            // Through the action, so that the clerk's check and the questions are the menu's own.
+            action->trigger();
+        });
+    };
+    actOnDoubleClick(ui->grdGroupList, &TfrmCreateBill::grdGroupListRightClick, createSplitBill_);
+    actOnDoubleClick(ui->grdSplitBill, &TfrmCreateBill::grdSplitBillRightClick, editSplitBill);
 }
 
 TfrmCreateBill::~TfrmCreateBill() = default;
@@ -186,8 +219,8 @@
                               {QStringLiteral("AllocRateIDFK"), QStringLiteral("Rate Type"), left, 120}});
     ui->grdGroupList->SetFooters({{QStringLiteral("AllocNoAdults")}, {QStringLiteral("AllocRateAdult")}, {QStringLiteral("AllocNoChild")},
                                   {QStringLiteral("AllocRateChild")}});
-    // The right-click handlers read BillNo, BillGuestNoFK and BillRoomNo from this grid by field
-    // name, so these columns must keep their names.
+    // The right-click handler, which a double click runs too, reads BillNo, BillGuestNoFK and
+    // BillRoomNo from this grid by field name, so these columns must keep their names.
     ui->grdSplitBill->SetColumns({{QStringLiteral("BillNo"), QStringLiteral("Invoice #"), left, 80},
                               {QStringLiteral("BillDate"), QStringLiteral("Date"), left, 80},
                               {QStringLiteral("BillGuestNoFK"), QStringLiteral("Guest #"), left, 80},
@@ -731,7 +764,8 @@
     // Cleared first, so that after a click beside the rows Create a Split Invoice refuses instead
     // of using the room picked before.
     SelBillRoomNo.clear();
-    if (column < 1 || row < 1 || row > ui->grdGroupList->RowCount()) {
+    // Only a right click gets this message: a double click beside the rows does not come here.
+    if (!OnDataRow(*ui->grdGroupList, column, row)) {
         MessageDlg(QStringLiteral("No guest was selected to create a split bill.\rRight Click on the Grid to select the guest."), mtInformation, mbOK);
         return;
     }
@@ -745,7 +779,8 @@
     // Cleared for the same reason as the room in the group list: Edit Split Invoice must not open
     // a bill picked earlier.
     SelectedSplitBillNo.clear();
-    if (column < 1 || row < 1 || row > ui->grdSplitBill->RowCount()) {
+    // As in the group list, a double click beside the rows does not come here.
+    if (!OnDataRow(*ui->grdSplitBill, column, row)) {
         MessageDlg(kNoSplitPicked, mtInformation, mbOK);
         return;
     }
